A window should allow one screenshot at a time, but the capture flag does not follow the running capture. Disabling just the window component in the middle of a capture frees the flag although the capture goes on, so a second one can overlap it. In the other direction, an exception during a capture leaves the flag down, and further captures are refused until the window is disabled or enabled again. Keep the flag down while a capture runs and free it when the capture ends, including by an exception. If encoding or writing throws a standard exception, log it and show the usual save error toast.

The flag canCaptureImg is meant to admit one capture at a time: ScreenCapture lowers it, and the coroutine raises it when it is done. That only works if the flag is down for exactly as long as the coroutine runs. I find two places where the two drift apart, one that frees the flag too early and one that does not free it at all. Both concern the same rule, so I want to settle them together.

The early release is in OnWindowDisable. It sets canCaptureImg to true unconditionally, and its comment says that deactivation stops the capture routine. That holds when the scene object is deactivated. It does not hold when the component alone is disabled, because the engine documents that SetEnabled(false) calls OnDisable and keeps the component's routines running. The concrete windows, such as ShareModelWindow, forward OnDisable straight to OnWindowDisable, so both situations arrive at the same line.

Take a capture that is waiting for its worker when the component is disabled and then enabled again. Under the present lines the flag goes from false to true at the disable, although the write is still under way. A call to ScreenCapture after the enable is then admitted, and two captures run side by side. When the first one finishes, it sets canCaptureImg to true while the second is still working, so even a third could get in.

The overlap can also damage the result. ScreenshotName has a resolution of one second, and GetSavePath documents that two callers racing for one name can be told the same path. Two captures within the same second, where the first file is not yet in place, could therefore write to one path, and one picture would replace the other. Keeping captures apart is what rules this out within one window.

The missing release is in Capture. Its failure branches and its last line each raise the flag by hand, and an exception passes all of them. The awaited task rethrows whatever the worker threw, and EncodeToJPG builds a byte vector, so an allocation can fail there. The engine logs an exception that escapes a routine and ends that routine. Nothing in Capture then raises the flag, so it stays false until a hook of the window frees it.

Suppose the worker's task ends with a std::bad_alloc. Today the line with co_await write throws, the toast call is skipped and canCaptureImg remains false. The user sees the effect play and then nothing, and the next press of the capture button does nothing either. With the new lines the exception is logged with the prefix that a missing save path already uses, saved stays false, the error toast appears and the flag is true again.

For the disable hook I ask two questions: is the scene object inactive, and is m_capture still running? If the object is missing or inactive in the hierarchy, the routine is stopped or about to be, and the flag is raised as it is today. Otherwise it is raised only when no capture is running. In the example above the flag then stays false through the disable, and the second call is turned away until the first capture ends.

Checking m_capture.IsRunning() alone would be shorter, but it depends on the order in which the engine calls OnDisable and stops the routines. If OnDisable comes first, a deactivated window would keep the flag down until it is enabled again. Asking activeInHierarchy() avoids most of that dependence. It probably already reads false inside OnDisable. If it does not, the enable hook should still free the flag when the window returns, since the opening comment names it as covering a stopped coroutine.

For the exceptions I considered a scope guard in the coroutine frame that raises the flag in its destructor. It would be compact, but a stopped routine's frame is destroyed by the engine, possibly while the component itself is being destroyed. The concrete windows derive from a component and from WindowBase, so the WindowBase part may already be gone at that moment, and the guard would write to a dead member. An explicit catch runs only when the coroutine itself is running, which is safer.

I therefore let the work move into a child routine, TakeScreenshot, and make Capture a thin parent that awaits it. The engine resumes the parent the moment the child ends and rethrows the child's exception there, so the timing of the flag does not shift. Capture raises the flag after the await and also in a catch (...) that rethrows. Rethrowing matters, because the engine then still logs the error as it does now, and I need no second message for it.

This also lets the two early exits for an unreadable picture lose their own assignment. They log and return, and the parent does the rest. A later early return cannot forget the flag. TakeScreenshot receives the owning component and mainImg by reference; both have the lifetime that the member coroutine already relied on through this. Passing mainImg by reference also means that it is still read after the end-of-frame wait, not before it.

A failed save deserves its own handler inside the child, because the window promises an error toast for it. I put the try around encoding, starting the worker and awaiting it, and catch std::exception there. The handler contains no co_await, which C++ forbids in a catch block. An exception outside that range, for example from a flip or from AddScreenshot, or one that is not a std::exception, goes up to Capture. There is no toast in that case, but the flag is freed.

The existing caution about temporaries in co_await expressions still has to hold. The worker task remains a named value, so its lambda with the path and JPEG bytes is not created inside the awaited expression. The new await creates a Routine and a Ref, and routine.h says that types with constructors are safe there. The toast constants are public members of WindowBase, so the free routine can use them once they are qualified with the class name.

A test should start a capture, disable only the component before the capture is over, enable it again and check that canCaptureImg is still false and that a further ScreenCapture leaves a single file. After the capture finishes, the flag should be true. A second case should deactivate the scene object in the middle of a capture and check that the flag is true once the window is back. The exception path is harder to provoke and probably needs a worker or encoder that can be made to throw.

@@ -1,9 +1,9 @@
 /*
  * Captures the picture shown in a meeting window and saves it as a JPEG. ScreenCapture lowers
  * canCaptureImg and starts a coroutine that reads the texture, orients it, starts the visual
- * effect and awaits a worker that writes the file. The flag admits one capture at a time, so each
- * way out of the coroutine has to raise it again; the enable and disable hooks cover a coroutine
- * that was stopped midway.
+ * effect and awaits a worker that writes the file. The flag admits one capture at a time: Capture
+ * raises it again however TakeScreenshot ends, by an exception too. The enable and disable hooks
+ * cover a coroutine that was stopped midway and leave the flag to one that is still running.
  */
 #include "kavrin/ui/window_base.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -46,8 +47,11 @@
 }
 
 void WindowBase::OnWindowDisable() {
-    // Deactivation stops the capture routine; the next one may start.
-    canCaptureImg = true;
+    // Deactivating the scene object stops the capture routine, so the next one may start. Disabling
+    // only the component keeps the routine running, and the flag stays down until it ends.
+    const engine::GameObject* object = viewComponent().gameObject();
+    const bool deactivated = !object || !object->activeInHierarchy();
+    if (deactivated || !m_capture.IsRunning()) canCaptureImg = true;
 }
 
 void WindowBase::Exit() { UIRoot::AskToLeave(); }
@@ -80,9 +84,11 @@
     return copy;
 }
 
-}  // namespace
-
-engine::Routine WindowBase::Capture(engine::Ref<engine::Transform> moveTo) {
+// The work of one capture, awaited by WindowBase::Capture, which owns the flag: a way out of here
+// needs no clean-up of its own. `mainImg` is the window's member, read after the end of the frame;
+// `owner` is the window's component.
+engine::Routine TakeScreenshot(engine::Component& owner, const engine::Ref<engine::RawImage>& mainImg,
+                               engine::Ref<engine::Transform> moveTo) {
     co_await engine::WaitForEndOfFrame{};
 
     std::shared_ptr<engine::Texture2D> picture;
@@ -91,7 +97,6 @@
         picture = Utils::ToTexure2D(target);
         if (!picture) {
             engine::Debug::LogError("error:the render target could not be read");
-            canCaptureImg = true;
             co_return;
         }
     } else if (auto texture = std::dynamic_pointer_cast<engine::Texture2D>(shown)) {
@@ -100,7 +105,6 @@
     }
     if (!picture || picture->width() <= 0 || picture->height() <= 0) {
         engine::Debug::LogError(shown ? "error:the shown texture cannot be read" : "error:no texture is shown");
-        canCaptureImg = true;
         co_return;
     }
     const engine::Vector3 scale = mainImg->transform()->localScale();
@@ -109,7 +113,6 @@
     if (scale.x == -1.0f) picture = Utils::HorizontalFlipPic(picture);
     if (scale.y == -1.0f) picture = Utils::VerticalFlipPic(picture);
 
-    engine::Component& owner = viewComponent();
     const engine::Vector3 target = moveTo ? moveTo->position() : owner.transform()->position();
     // Runs as a separate coroutine that is not awaited, so saving goes on while the effect plays.
     // Without moveTo the target is the window's own position.
@@ -120,17 +123,23 @@
     if (!path) {
         engine::Debug::LogError("保存图片错误：" + path.error());
     } else {
-        std::vector<uint8_t> jpeg = picture->EncodeToJPG();
-        // The worker gets its own path and JPEG bytes, so it touches neither the window nor the
-        // texture. `ok` is a local captured by reference, so SaveImage must call back before it
-        // returns.
-        auto write = engine::Workers::Run([file = *path, jpeg = std::move(jpeg)] {
-            bool ok = false;
-            Utils::SaveImage(file, platform::files::ByteView(jpeg.data(), jpeg.size()),
-                             [&ok](bool result) { ok = result; });
-            return ok;
-        });
-        saved = co_await write;
+        // Encoding can throw, and the await rethrows what the worker threw. Either is a failed save
+        // like any other: `saved` stays false and the error toast follows.
+        try {
+            std::vector<uint8_t> jpeg = picture->EncodeToJPG();
+            // The worker gets its own path and JPEG bytes, so it touches neither the window nor the
+            // texture. `ok` is a local captured by reference, so SaveImage must call back before it
+            // returns.
+            auto write = engine::Workers::Run([file = *path, jpeg = std::move(jpeg)] {
+                bool ok = false;
+                Utils::SaveImage(file, platform::files::ByteView(jpeg.data(), jpeg.size()),
+                                 [&ok](bool result) { ok = result; });
+                return ok;
+            });
+            saved = co_await write;
+        } catch (const std::exception& error) {
+            engine::Debug::LogError(std::string("保存图片错误：") + error.what());
+        }
     }
     // `saved` can be true only if a path was obtained, which makes *path valid here.
     if (saved) {
@@ -140,8 +149,21 @@
             manager->GetChannelStatus()->ResourceManager->AddScreenshot(*path);
         }
     }
-    // A missing save path also ends here, with the error toast.
-    Toast::Show(Root::TopCanvas(), saved ? kSavedToast : kSaveErrorToast);
+    // A missing save path and a save that threw also end here, with the error toast.
+    Toast::Show(Root::TopCanvas(), saved ? WindowBase::kSavedToast : WindowBase::kSaveErrorToast);
+}
+
+}  // namespace
+
+engine::Routine WindowBase::Capture(engine::Ref<engine::Transform> moveTo) {
+    // A catch and not a guard object: the frame of a stopped routine may be destroyed together with
+    // the window, when the flag must not be touched any more.
+    try {
+        co_await TakeScreenshot(viewComponent(), mainImg, std::move(moveTo));
+    } catch (...) {
+        canCaptureImg = true;
+        throw;  // the engine logs it
+    }
     canCaptureImg = true;
 }
 
